The send tests say nothing about several things the plain-text engine promises its hosts. Nothing exercises the line-end map, the line delay, or five CANs in a row from the peer, and nothing reads the byte counts or the end reason after a send. A regression in any of these would pass unnoticed, although hosts rely on them to feed slow devices and to tell a finished send from a stopped one. Please cover them with and without flow control where that matters, including refused option values, and keep the existing checks as strict as they are.

The send tests check a transfer from the line side: states, bursts, pauses, queued lines and the final code. The public interface offers more than that. `PLNSETOPTION` controls how line ends go out and how long the send pauses after them, and `PLNGETVALUE` reports byte counts and the end reason. The places I am about to touch use neither call, so the options and the reported values can break while every check there still passes.

The end reason matters most where the final code is ambiguous. The test in which a CAN stops a held send expects no queued line and treats the stop as no failure, so a host looking for failures cannot distinguish it from a completed send. `PLN_VALUE_END_REASON` separates them: `PLN_END_FILE` for the whole file, `PLN_END_CAN` for the stop. I want that test to require `PLN_END_CAN` and a line count of 64, the size of the two bursts that went out.

For completed sends I want one shared check that reads the end reason and both byte counts together. The empty file is a good first user, because its table contains a case with end byte 0x1A and the line "*** 0 bytes transmitted". Both counts must be 0 there, so the end byte does not count as text. The 40000-byte file is the other extreme: a count cut to 16 bits would show up in the value as well as in the message.

The line delay needs burst sizes and pause lengths, and the 1000-byte test already computes both inside its own loop. Copying that loop into two or three more tests would leave several versions of the same tick arithmetic. I prefer to move the collection into the fixture as `BurstSizes` and `PauseLengths` and let the 1000-byte test use them. Its loop then keeps only the check that no bytes leave outside a burst.

That move must not weaken the wrap check, which starts the clock at 0xFFFFFE00. The pause length stays an unsigned 32-bit subtraction: a burst at tick 0xFFFFFFF0 and the end of its pause at tick 0x10 still give 32. The expected values also stay: 31 bursts of 32 bytes and one of 8, and 30 pauses of 32 ms. This test also gains the completion check with 1000 bytes for both counts.

For the line delay I use 40 characters, a line end, one character, another line end and a last character, 44 bytes in all. With a line delay of 50 the bursts must be 32, 9, 2 and 1 bytes. The first burst ends because it is full, the next two end at line ends, and the last ends with the file. Today no check in these places would notice if the line end were ignored and the bursts came out as 32 and 12.

The character pause decides which delay wins. At 1 ms per character the ordinary pause is 32 ms, so the pauses are 32, 50 and 50. At 2 ms per character it is 64 ms, longer than the line delay, so all three are 64. These two rows separate taking the longer pause from adding the two or always using the line delay. I set the option once before the loop, so the test also relies on it surviving `PLNINIT` and a new start call, as the interface promises.

A CR is subtler, because it counts as a line end only when the map turns it into LF or CR LF. The file "a\rb" with no map must go out as one burst of 3 bytes with no pause. With `PLN_MAP_CR_TO_LF` it goes out as "a\nb" in bursts of 2 and 1 with a 50 ms pause between them. With `PLN_MAP_CR_TO_CRLF` the first burst has 3 bytes, since both bytes made from the CR belong before the pause.

The map itself is best tested with one text and a table. The file "a\nb\rc\r\nd" has a lone LF, a lone CR and a CR LF pair. Under `PLN_MAP_LF_TO_CRLF` it becomes "a\r\nb\rc\r\r\nd": the pair becomes CR CR LF, because the map works on each byte of the file and does not recognise pairs. Swapping LF and CR with two bits gives "a\rb\nc\n\rd", which catches an engine that maps its own output a second time.

I use LF as the end byte in that table. The map covers the file's bytes, so the end byte must still go out as LF when `PLN_MAP_DROP_LF` is set. The line count is the length of the mapped text without the end byte, while the file count stays 8 in every row. Checking both values and the queued message shows which side each count belongs to.

Short texts cannot show what happens when mapped output outgrows the file's pieces. A file of 1100 LFs spans three pieces of at most 512 bytes, and it must send 2200 bytes with the CR LF map and none with the dropping map. I do not check burst sizes there, because how an expanded pair meets the limit of a burst is not something the interface states. The bytes and the counts are.

For CANs I feed one byte just before each burst, the same way the existing test delivers its first CAN. Four CANs, an 'a' and four more must leave the send running with 288 bytes out after nine bursts, and the next CAN is the fifth in a row and must stop it. I accept between 288 and 320 bytes at the stop, because whether the last burst goes out before its CAN is acted on is not promised. A second test sends five CANs without flow control and expects the whole file to arrive.

Refused values need a check that looks beyond the answer. Two bits for LF, two bits for CR and a negative delay must answer `PORT_ERR_RANGE`, and an unknown type must answer -1. Afterwards "a\rb" must still go out as "a\nb" with a 50 ms pause, which proves that the earlier map and delay stayed in force. Since the options belong to the library and outlive transfers, the fixture sets the map and the delay back to 0 in `TearDown` before the base class resets the record.

Finally, the failure paths should report `PLN_END_FAILED`. I add that to the files that cannot be opened and to the sweep over cut points, where the flow setting and the cut position go into the failure message. I keep all existing assertions and leave the state-path test alone. What I rely on about the engine comes from its public header, so any mismatch with these tests would have to be judged against that contract first.

@@ -1,6 +1,7 @@
 // Sending a text file over the simulated cable, on the simulated clock:
 // the state path, bursts and pauses, XON/XOFF and CAN from the peer, the
-// end byte, the echo and the failures: a line cut anywhere ends the send
+// end byte, the echo, the line-end map and the line delay, the byte counts
+// and the end reason, and the failures: a line cut anywhere ends the send
 // with the line's code, never as a success.
 #include "plain_fixture.h"
 #include "sim_cable.h"
@@ -10,6 +11,46 @@
 
 class PlnSend : public PlainTest {
  protected:
+  // The options are the library's and outlive a transfer: back to their
+  // values at load.
+  void TearDown() override {
+    PLNSETOPTION(PLN_OPT_SEND_MAP, 0);
+    PLNSETOPTION(PLN_OPT_LINE_DELAY, 0);
+    PlainTest::TearDown();
+  }
+
+  static std::vector<uint8_t> Bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // How many bytes each burst put on the line.
+  static std::vector<size_t> BurstSizes(const std::vector<Step> &steps) {
+    std::vector<size_t> v;
+    for (const Step &s : steps) {
+      if (s.from == PLN_STATE_SEND_BURST) v.push_back(s.out.size());
+    }
+    return v;
+  }
+
+  // How many ms each pause lasted, from its burst to the call that ended it.
+  static std::vector<uint32_t> PauseLengths(const std::vector<Step> &steps) {
+    std::vector<uint32_t> v;
+    uint32_t start = 0;
+    for (const Step &s : steps) {
+      if (s.from == PLN_STATE_SEND_BURST && s.to == PLN_STATE_SEND_PAUSE) start = s.tick;
+      if (s.from == PLN_STATE_SEND_PAUSE && s.to != PLN_STATE_SEND_PAUSE)
+        v.push_back(s.tick - start);
+    }
+    return v;
+  }
+
+  // The last send completed, with these counts (the end byte is in neither).
+  static void ExpectWholeFileSent(size_t lineBytes, size_t fileBytes) {
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FILE);
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_LINE_BYTES), static_cast<int32_t>(lineBytes));
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_FILE_BYTES), static_cast<int32_t>(fileBytes));
+  }
+
   static std::vector<int16_t> States(const std::vector<Step> &steps) {
     std::vector<int16_t> v;
     for (const Step &s : steps) v.push_back(s.to);
@@ -39,6 +80,7 @@
     EXPECT_EQ(steps[2].answer, 0);
     EXPECT_EQ(DrainLines(), c.lines);
     EXPECT_EQ(Record().FileHandle, -1);
+    ExpectWholeFileSent(0, 0);
     EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
   }
 }
@@ -82,24 +124,72 @@
     const std::vector<Step> steps = Run(5000, 1);
     ASSERT_EQ(steps.back().answer, 1);
 
-    std::vector<size_t> bursts;
-    std::vector<uint32_t> pauseLengths;
-    uint32_t pauseStart = 0;
     for (const Step &s : steps) {
-      if (s.from == PLN_STATE_SEND_BURST) bursts.push_back(s.out.size());
-      if (s.from == PLN_STATE_SEND_BURST && s.to == PLN_STATE_SEND_PAUSE) pauseStart = s.tick;
-      if (s.from == PLN_STATE_SEND_PAUSE && s.to != PLN_STATE_SEND_PAUSE)
-        pauseLengths.push_back(s.tick - pauseStart);
       if (s.from != PLN_STATE_SEND_BURST) {
         EXPECT_TRUE(s.out.empty()) << "bytes sent outside a burst, state " << s.from;
       }
     }
     std::vector<size_t> expected(31, 32);
     expected.push_back(8);  // 512 in 16 bursts, 488 in 15 of 32 and one of 8
-    EXPECT_EQ(bursts, expected);
-    EXPECT_EQ(pauseLengths, std::vector<uint32_t>(30, 32)) << "start " << start;
+    EXPECT_EQ(BurstSizes(steps), expected);
+    EXPECT_EQ(PauseLengths(steps), std::vector<uint32_t>(30, 32)) << "start " << start;
+    ExpectWholeFileSent(1000, 1000);
     EXPECT_EQ(sent_, text);
     EXPECT_EQ(DrainLines(), std::vector<std::string>{"*** 1000 bytes transmitted"});
+  }
+}
+
+TEST_F(PlnSend, LineDelayEndsTheBurstAtALineEndAndTheLongerPauseHolds) {
+  // A full burst, the rest of the long line, the short line, the last byte.
+  const std::vector<uint8_t> text = Bytes(std::string(40, 'x') + "\ny\nz");
+  const std::string path = MakeFile("lines.txt", text);
+  struct Case {
+    int16_t charDelay;
+    std::vector<uint32_t> pauses;
+  } cases[] = {
+      {1, {32, 50, 50}},  // 32 ms after the full burst, 50 after a line end
+      {2, {64, 64, 64}},  // the character pause is the longer one
+  };
+  ASSERT_EQ(PLNSETOPTION(PLN_OPT_LINE_DELAY, 50), 50);  // kept across both sends
+  for (const Case &c : cases) {
+    SimCablePair cable(kEngine, kPeer, "", "", 0);
+    sent_.clear();
+    PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+    PLNSTARTTX(path.c_str(), c.charDelay, 0, 0);
+    const std::vector<Step> steps = Run(1000, 1);
+    ASSERT_EQ(steps.back().answer, 1);
+    EXPECT_EQ(BurstSizes(steps), (std::vector<size_t>{32, 9, 2, 1}));
+    EXPECT_EQ(PauseLengths(steps), c.pauses) << "character delay " << c.charDelay;
+    EXPECT_EQ(sent_, text);
+    ExpectWholeFileSent(text.size(), text.size());
+  }
+}
+
+TEST_F(PlnSend, LineDelayTakesACrOnlyWhenTheMapMakesItALineEnd) {
+  struct Case {
+    int16_t map;
+    std::string file, line;
+    std::vector<size_t> bursts;
+    std::vector<uint32_t> pauses;
+  } cases[] = {
+      {0, "a\rb", "a\rb", {3}, {}},
+      {PLN_MAP_CR_TO_LF, "a\rb", "a\nb", {2, 1}, {50}},
+      {PLN_MAP_CR_TO_CRLF, "a\rb", "a\r\nb", {3, 1}, {50}},
+      {PLN_MAP_LF_TO_CRLF, "a\nb", "a\r\nb", {3, 1}, {50}},
+  };
+  ASSERT_EQ(PLNSETOPTION(PLN_OPT_LINE_DELAY, 50), 50);
+  for (const Case &c : cases) {
+    SimCablePair cable(kEngine, kPeer, "", "", 0);
+    sent_.clear();
+    const std::string path = MakeFile("cr.txt", Bytes(c.file));
+    ASSERT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, c.map), c.map);
+    PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+    PLNSTARTTX(path.c_str(), 0, 0, 0);
+    const std::vector<Step> steps = Run(1000, 1);
+    ASSERT_EQ(steps.back().answer, 1);
+    EXPECT_EQ(BurstSizes(steps), c.bursts) << "map " << c.map;
+    EXPECT_EQ(PauseLengths(steps), c.pauses) << "map " << c.map;
+    EXPECT_EQ(sent_, Bytes(c.line)) << "map " << c.map;
   }
 }
 
@@ -158,6 +248,8 @@
   EXPECT_EQ(PLNDRIVER(), 1);
   EXPECT_EQ(sent_.size(), 64u);
   EXPECT_TRUE(DrainLines().empty());  // a stop by the peer is no failure
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_CAN);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_LINE_BYTES), 64);
   EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
   EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), 0);
 
@@ -171,6 +263,48 @@
   EXPECT_EQ(sent_, text);
 }
 
+TEST_F(PlnSend, FiveCansInARowStopASendThatIsNotHeld) {
+  SimCablePair cable(kEngine, kPeer, "", "", 0);
+  const std::vector<uint8_t> text = PatternBytes(512, 17);
+  const std::string path = MakeFile("512.txt", text);
+  PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 1);
+  PLNSTARTTX(path.c_str(), 0, 0, 0);
+  Run(3, 0);  // up to the first burst
+  // Four CANs, a byte that breaks the run, four more: the send goes on.
+  const std::vector<uint8_t> typed = {0x18, 0x18, 0x18, 0x18, 'a', 0x18, 0x18, 0x18, 0x18};
+  for (uint8_t byte : typed) {
+    SendBytes(kPeer, {byte});
+    EXPECT_EQ(Call().out.size(), 32u);
+    EXPECT_EQ(Call().to, PLN_STATE_SEND_WAIT_XON);
+    EXPECT_EQ(Call().to, PLN_STATE_SEND_BURST);
+  }
+  EXPECT_EQ(sent_.size(), 288u);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_NONE);
+  SendBytes(kPeer, {0x18});  // the fifth in a row
+  EXPECT_EQ(Run(40, 0).back().answer, 1);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_CAN);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), 0);
+  // The burst that met the fifth CAN may have gone out or not.
+  EXPECT_GE(sent_.size(), 288u);
+  ASSERT_LE(sent_.size(), 320u);
+  EXPECT_TRUE(std::equal(sent_.begin(), sent_.end(), text.begin()));
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_LINE_BYTES), static_cast<int32_t>(sent_.size()));
+}
+
+TEST_F(PlnSend, CansDoNotStopASendWithoutFlowControl) {
+  SimCablePair cable(kEngine, kPeer, "", "", 0);
+  const std::vector<uint8_t> text = PatternBytes(200, 19);
+  const std::string path = MakeFile("200.txt", text);
+  PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+  PLNSTARTTX(path.c_str(), 0, 0, 0);
+  Run(2, 0);  // open, read
+  SendBytes(kPeer, std::vector<uint8_t>(5, 0x18));
+  EXPECT_EQ(Run(40, 0).back().answer, 1);
+  EXPECT_EQ(sent_, text);
+  ExpectWholeFileSent(200, 200);
+}
+
 TEST_F(PlnSend, CountAbove32767IsReportedWhole) {
   SimCablePair cable(kEngine, kPeer, "", "", 0);
   const std::vector<uint8_t> text = PatternBytes(40000, 13);
@@ -180,6 +314,7 @@
   EXPECT_EQ(Run(10000, 0).back().answer, 1);
   EXPECT_EQ(sent_, text);
   EXPECT_EQ(DrainLines(), std::vector<std::string>{"*** 40000 bytes transmitted"});
+  ExpectWholeFileSent(40000, 40000);
 }
 
 TEST_F(PlnSend, EchoLinesComeBeforeTheCount) {
@@ -191,6 +326,73 @@
   EXPECT_EQ(Run(20, 0).back().answer, 1);
   EXPECT_EQ(DrainLines(), (std::vector<std::string>{"hello", "world", "*** 12 bytes transmitted"}));
   EXPECT_EQ(std::string(sent_.begin(), sent_.end()), text);  // CR and LF go out unchanged
+}
+
+TEST_F(PlnSend, MapChangesTheLineEndsOfTheFileButNotTheEndByte) {
+  const std::string path = MakeFile("map.txt", Bytes("a\nb\rc\r\nd"));
+  struct Case {
+    int16_t map;
+    std::string line;
+  } cases[] = {
+      {0, "a\nb\rc\r\nd"},
+      {PLN_MAP_LF_TO_CRLF, "a\r\nb\rc\r\r\nd"},  // byte by byte: a CR LF is no unit
+      {PLN_MAP_LF_TO_CR, "a\rb\rc\r\rd"},
+      {PLN_MAP_DROP_LF, "ab\rc\rd"},
+      {PLN_MAP_CR_TO_LF, "a\nb\nc\n\nd"},
+      {PLN_MAP_CR_TO_CRLF, "a\nb\r\nc\r\n\nd"},
+      {PLN_MAP_DROP_CR, "a\nbc\nd"},
+      {PLN_MAP_LF_TO_CR | PLN_MAP_CR_TO_LF, "a\rb\nc\n\rd"},  // each byte mapped once
+  };
+  for (const Case &c : cases) {
+    SimCablePair cable(kEngine, kPeer, "", "", 0);
+    sent_.clear();
+    ASSERT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, c.map), c.map);
+    PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+    PLNSTARTTX(path.c_str(), 0, 0x0A, 0);
+    EXPECT_EQ(Run(100, 0).back().answer, 1);
+    EXPECT_EQ(sent_, Bytes(c.line + "\n")) << "map " << c.map;
+    EXPECT_EQ(DrainLines(), std::vector<std::string>{"*** " + std::to_string(c.line.size()) +
+                                                     " bytes transmitted"});
+    ExpectWholeFileSent(c.line.size(), 8);
+  }
+}
+
+TEST_F(PlnSend, MapGrowsOrEmptiesATextOfSeveralPieces) {
+  const std::string path = MakeFile("lf.txt", std::vector<uint8_t>(1100, 0x0A));
+  std::string grown;
+  for (int i = 0; i < 1100; ++i) grown += "\r\n";
+  struct Case {
+    int16_t map;
+    std::string line;
+  } cases[] = {{PLN_MAP_LF_TO_CRLF, grown}, {PLN_MAP_DROP_LF, ""}};
+  for (const Case &c : cases) {
+    SimCablePair cable(kEngine, kPeer, "", "", 0);
+    sent_.clear();
+    ASSERT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, c.map), c.map);
+    PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+    PLNSTARTTX(path.c_str(), 0, 0, 0);
+    EXPECT_EQ(Run(10000, 0).back().answer, 1);
+    EXPECT_EQ(sent_, Bytes(c.line)) << "map " << c.map;
+    ExpectWholeFileSent(c.line.size(), 1100);
+  }
+}
+
+TEST_F(PlnSend, ARefusedOptionValueKeepsTheOneInForce) {
+  ASSERT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, PLN_MAP_CR_TO_LF), PLN_MAP_CR_TO_LF);
+  ASSERT_EQ(PLNSETOPTION(PLN_OPT_LINE_DELAY, 50), 50);
+  EXPECT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, PLN_MAP_LF_TO_CRLF | PLN_MAP_DROP_LF), PORT_ERR_RANGE);
+  EXPECT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, PLN_MAP_CR_TO_LF | PLN_MAP_DROP_CR), PORT_ERR_RANGE);
+  EXPECT_EQ(PLNSETOPTION(PLN_OPT_LINE_DELAY, -1), PORT_ERR_RANGE);
+  EXPECT_EQ(PLNSETOPTION(99, 1), -1);  // no such option
+
+  SimCablePair cable(kEngine, kPeer, "", "", 0);
+  const std::string path = MakeFile("kept.txt", Bytes("a\rb"));
+  PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+  PLNSTARTTX(path.c_str(), 0, 0, 0);
+  const std::vector<Step> steps = Run(1000, 1);
+  EXPECT_EQ(steps.back().answer, 1);
+  EXPECT_EQ(sent_, Bytes("a\nb"));
+  EXPECT_EQ(PauseLengths(steps), std::vector<uint32_t>(1, 50));
 }
 
 TEST_F(PlnSend, FailingPutByteEndsTheTransferIn204) {
@@ -236,6 +438,7 @@
     EXPECT_EQ(PLNDRIVER(), 1) << name;
     EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PLN_ERR_CANNOT_OPEN);
     EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_SEND_OPEN);
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FAILED);
     EXPECT_EQ(DrainLines(), std::vector<std::string>{"plnDriver: Cannot open file"});
     EXPECT_EQ(TakeBytes(kPeer), std::vector<uint8_t>(6, 0x18));
   }
@@ -312,6 +515,8 @@
           << "flow " << flow << " cut " << cut;
       EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_SEND_BURST)
           << "flow " << flow << " cut " << cut;
+      EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FAILED)
+          << "flow " << flow << " cut " << cut;
       ASSERT_LE(got.size(), cut);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << "cut " << cut;
       DrainLines();
